When RegCreateKeyExA makes a missing key below an open handle, it works out the caller's rights twice: before the key is written and again for the new handle. If the effective user changes in between, the call returns ERROR_ACCESS_DENIED although the key now exists, and the caller has no handle to close so that it gets published. A refused create must leave no new key behind. RegCreateKeyExA and RegDeleteKeyA should settle rights once per call, before writing; below a predefined key, those found at the key's lookup count. Other results and their order stay the same.

RegCreateKeyExA looks the key up first and treats ERROR_FILE_NOT_FOUND as the signal to make it. In that branch it checks KEY_CREATE_SUB_KEY on the base, calls GrantKeyAccess for the desired rights, and then calls CreateKey. The rights that GrantKeyAccess returns go into a local variable that is not used again. NewHandle then asks the same question a second time, after CreateKey has finished its transaction.

The second question can get a different answer. GrantKeyAccess depends on the effective user id: only user id 0 may change HKEY_LOCAL_MACHINE. If another thread changes the effective user while CreateKey runs, the check before the write succeeds and the one in NewHandle fails. The function then returns an error for an operation whose write has already happened, and nothing takes that write back.

Publication makes this worse. CreateKey uses Publish::AtKeyClose, so the new key is published when a key is closed. In the failing case the caller has no handle from this call, because *result is still nullptr. The key therefore waits until some other handle is closed or the process ends, and it becomes public at a moment unrelated to the call that made it.

A concrete case is a handle below HKEY_LOCAL_MACHINE that user id 0 opened with KEY_WRITE, which is 0x20006, followed by RegCreateKeyExA on that handle with subkey "New" and desired KEY_WRITE. Suppose the effective user becomes 1000 just after CreateKey returns. Under the present lines the first GrantKeyAccess succeeds, "New" is written, and the second GrantKeyAccess refuses. The caller gets ERROR_ACCESS_DENIED, a null result and an untouched disposition, yet "New" exists. With the rights settled once, the same timing gives ERROR_SUCCESS, a handle with the rights granted before the write, and REG_CREATED_NEW_KEY. If the user changes before the grant instead, the call is refused and CreateKey is not reached.

Only the open-handle path can leave a key behind like this. For a predefined key, NewHandle uses GrantKeyRights against base.access, which was looked up with the key, so its answer cannot move during the call. Even there, however, the check before the write uses GrantKeyAccess, so one call judges by two separate looks at the user. RegDeleteKeyA does the same: it has base.access from LookupKey and then calls GrantKeyAccess for DELETE regardless of what kind of key it was given.

I considered deleting the key again when NewHandle fails. That needs another write transaction, which can fail itself, and another process may already have put a subkey under the new key or opened it. CreateKeyPath can also make several missing names in one call, while `created` only tells about the last one, so an undo would not know which parents to remove. Refusing before the write avoids all of this.

So I want to separate the decision about rights from the making of the handle. GrantRightsBelow keeps the choice that NewHandle makes today between GrantKeyRights and GrantKeyAccess, and returns an error or the granted rights. NewHandle then only builds the KeyRef and inserts it, so it has no error of its own to report after a write. It can also take over the rule that an empty path keeps base.id, which both RegOpenKeyExA and RegCreateKeyExA currently apply just before calling it. That rule matters because a hive root must stay the hive root rather than a resolved row id.

The order of errors needs care. RegOpenKeyExA reports a failed lookup before it considers rights, so the grant has to come after FindKey there. In RegCreateKeyExA, a missing key without KEY_CREATE_SUB_KEY on the base returns ERROR_ACCESS_DENIED at once, and that stays ahead of the grant. I remember that the key was missing, clear the error, grant the rights, and call CreateKey only when the grant succeeds. An existing key skips the create right and goes to the same grant, so opening it through RegCreateKeyExA asks for no more than it does now.

Another process may create the key between FindKey and CreateKey. That case is unaffected: CreateKey still sets `created` according to whether it made the last name, and the disposition still follows `created` rather than the earlier lookup. The disposition is also still written only on success.

For RegDeleteKeyA, the branch with names switches to GrantRightsBelow with DELETE, while the branch for the key itself keeps testing the handle's own access. Below a predefined key the decision then rests on base.access. Those are all the rights its caller may have, so with a steady user the answer should be the same as today. Below an open handle GrantKeyAccess is still what decides, once.

Callers need no change, since the signatures and the results for a steady user stay as they are. Code that creates keys directly under HKEY_LOCAL_MACHINE, such as the game list and the pending file operations, goes through the predefined path. RegCreateKeyA with a subkey forwards to RegCreateKeyExA with kMaximumAllowed and benefits without a line of its own. The comment above CreateKey should say why the rights come first, because the dependence on a later close is easy to miss.

The exact interleaving is hard to test without a hook between the write and the handle, so I would pin down what surrounds it. A test running as user id 0 can open a handle below HKEY_LOCAL_MACHINE with KEY_WRITE, switch the effective user, and ask for a missing subkey with KEY_WRITE. It should get ERROR_ACCESS_DENIED, and after switching back, opening that subkey should give ERROR_FILE_NOT_FOUND. Further checks should cover both dispositions, an empty subkey on a hive root, and ERROR_FILE_NOT_FOUND for deleting an absent key without the delete right.

@@ -1,6 +1,7 @@
 // Registry keys: RegOpenKeyExA, RegCreateKeyA/ExA, RegDeleteKeyA and
 // RegCloseKey. Each call is one transaction; each returns its error and
-// leaves the thread's last error alone, as Windows does.
+// leaves the thread's last error alone, as Windows does. The rights that a
+// call needs are settled before it writes anything.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 }
 
 // The new key is published with the writes made through its handle, when
-// that is closed.
+// that is closed. The caller settles that handle's rights first: a key made
+// for a handle that is then refused would stay, and wait for some other
+// key's close.
 DWORD CreateKey(const KeyRef& base, const std::vector<std::string>& names, long long* id,
                 bool* created) {
     return RunTransaction(
@@ -65,16 +68,22 @@
     });
 }
 
-// A key opened below a predefined one may have the rights that the
-// predefined key's KeyRef carries (looked up with it: no second look at the
-// user); below an open handle, those of the hive.
-LSTATUS NewHandle(HKEY parent, const KeyRef& base, long long id, REGSAM desired, PHKEY result) {
-    KeyRef opened{base.hive, id, 0};
-    DWORD error = IsPredefinedKey(parent) ? GrantKeyRights(base.access, desired, &opened.access)
-                                          : GrantKeyAccess(base.hive, desired, &opened.access);
-    if (error) return static_cast<LSTATUS>(error);
-    *result = InsertKeyHandle(opened);
-    return ERROR_SUCCESS;
+// The rights granted for `desired` on a key reached through `parent`, which
+// `base` was looked up from. Below a predefined key they are among those that
+// its KeyRef carries (looked up with it: no second look at the user); below
+// an open handle, among those of the hive. The answer can change with the
+// user, so a call asks once, and before it writes.
+DWORD GrantRightsBelow(HKEY parent, const KeyRef& base, REGSAM desired, REGSAM* granted) {
+    return IsPredefinedKey(parent) ? GrantKeyRights(base.access, desired, granted)
+                                   : GrantKeyAccess(base.hive, desired, granted);
+}
+
+// A handle on row `id`, which `names` led to from `base`, with rights that
+// were granted already. A hive's own root stays "the hive root" so that it is
+// found by name when used (it may not exist yet).
+HKEY NewHandle(const KeyRef& base, const std::vector<std::string>& names, long long id,
+               REGSAM granted) {
+    return InsertKeyHandle(KeyRef{base.hive, names.empty() ? base.id : id, granted});
 }
 
 }  // namespace
@@ -91,11 +100,11 @@
     if (!error) error = SplitKeyPath(subKey, &names);
     long long id = base.id;
     if (!error) error = FindKey(base, names, &id);
+    REGSAM granted = 0;
+    if (!error) error = GrantRightsBelow(key, base, desired, &granted);
     if (error) return static_cast<LSTATUS>(error);
-    // A hive's own root stays "the hive root" so that it is found by name
-    // when used (it may not exist yet).
-    if (names.empty()) id = base.id;
-    return NewHandle(key, base, id, desired, result);
+    *result = NewHandle(base, names, id, granted);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*className*/,
@@ -111,21 +120,24 @@
     if (!error) error = CheckKeyNames(names);
     long long id = base.id;
     if (!error) error = FindKey(base, names, &id);
+    const bool missing = error == ERROR_FILE_NOT_FOUND;
+    if (missing) {
+        // Making a key needs the create right on the key it is made under.
+        if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        error = ERROR_SUCCESS;
+    }
+    // The handle's rights are settled here for a key that is there and for
+    // one still to be made: a refusal leaves no new key behind.
+    REGSAM granted = 0;
+    if (!error) error = GrantRightsBelow(key, base, desired, &granted);
     bool created = false;
-    if (error == ERROR_FILE_NOT_FOUND) {
-        // Making a key needs the create right on the key it is made under.
-        REGSAM granted = 0;
-        if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        error = GrantKeyAccess(base.hive, desired, &granted);
-        if (!error) error = CreateKey(base, names, &id, &created);
-    }
+    if (!error && missing) error = CreateKey(base, names, &id, &created);
     if (error) return static_cast<LSTATUS>(error);
-    if (names.empty()) id = base.id;
-    LSTATUS status = NewHandle(key, base, id, desired, result);
-    if (status == ERROR_SUCCESS && disposition) {
+    *result = NewHandle(base, names, id, granted);
+    if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    return status;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -154,7 +166,7 @@
     REGSAM granted = 0;
     const bool allowed = names.empty()
                              ? base.id != kHiveRootId && (base.access & DELETE)
-                             : GrantKeyAccess(base.hive, DELETE, &granted) == ERROR_SUCCESS;
+                             : GrantRightsBelow(key, base, DELETE, &granted) == ERROR_SUCCESS;
     if (!allowed) {
         long long id = 0;
         error = FindKey(base, names, &id);
